The hostile-text tests change one text field per store, and the rest of the record keeps its harmless sample values. No test shows that hostile texts in neighbouring fields of one record stay apart.

Records with several tested text fields should also be stored with a hostile text in each of those fields at once, on utf8mb4 and gbk connections and on a server in NO_BACKSLASH_ESCAPES mode. Only texts that the column is sure to take should be used, so any refusal or differing cell is a failure. A failure should say which text went into which field. The existing one-field checks must keep their strength.

The test data is built around a `Field`: one string of a payload, the table cell it ends up in, and a `store` function that writes the sample with that one string replaced. The signature of `store` takes a single `value` and returns a single `asRead`, so a store with two hostile fields cannot be expressed at all. While one cell holds a difficult text, its neighbours hold ordinary sample values.

That leaves a gap in what the tests claim. The statements are templates whose `?` marks are filled one value after another, and each value is escaped for the connection that sends it. A test with one hostile value shows that this value survives beside harmless ones. It does not show that a backslash in one field and a quote in the next both arrive intact, or that two values with question marks in them leave each other's marks alone.

Take the crowding entry, whose sample holds `crowding.level.high` in `conKey` and `0.85` in `conValue`. Today, storing a backslash through the `conKey` field sends a backslash followed by `0.85`, and storing a quote through the `conValue` field sends `crowding.level.high` followed by a quote. With the new form I pass both pairs in one `Values` list, so one INSERT carries the backslash and the quote together. `asRead` then holds both strings in the order of the list, and the expected table contents have both cells replaced.

The obstacle is the type of the payload. `field` is a template over `Payload`, and its `make` lambda captures exactly one `path` and one `member`. To put values into several fields of one object, the function that builds the object has to reach the paths and members of the other fields. Those fields sit in a plain vector of `Field`, where the payload type is no longer known.

I considered a typed record that owns all its fields, with `Field` as a view into it. That would mean rewriting the whole list of field definitions, although nothing in them is wrong. Instead I keep the parameters of `field` as they are and let each `Field` carry its `sample`, its `path` and a `member` function that works on a `std::any`. The template instance that creates a field knows the payload type and does the `std::any_cast` there, so no caller handles the type. `std::any` is in the C++17 library, and the file already uses structured bindings, so the language version fits.

With that in place, `make` takes a list of values. It writes those with a path into the JSON document, reads the payload, and then sets those without a path on the object. This is the order the single-value version follows, and it matters: a value set before `jsonToObject` could be overwritten by the read. An empty list gives the unchanged sample, which is what `baseline` needs in place of the null pointer it passes now.

The timing of `asRead` has to stay as it is. It is filled after reading and before `NettyClientDataSync`, so a caller still has the text when the sync throws. The one-field run depends on this, because it judges a refusal by the text as read. It now passes a list of one pair and takes the front element, and its later checks keep working on a plain string named `asRead`.

For the joint run I need to know in advance which texts a column will take. If I put arbitrary hostile texts in all fields, most stores would probably be refused because of one wide or invalid text, and a refusal says nothing about the other fields. Several bad values would also leave open which column the message names. So each field gets only a text that is sure to be stored, and the expected outcome is simply no refusal and every cell exact. Refusals remain the business of `tryAll`.

The knowledge for that choice is already in `tryAll`: the schema query, and the rule that a `text` column holds 65535 bytes while other columns are limited in characters. I move both into helpers so that the two runs cannot drift apart. For a column of type `text`, a value of 65536 bytes gives false from `fitsColumn`, as 65536 <= 65535 does today, and a lone quote gives true. `sureToStore` adds the condition on the characters: with `exact` the text must be valid UTF-8, otherwise it must be ASCII, because only ASCII has the same bytes in gbk.

The check for valid text cannot be left out of `sureToStore`. `utf8Length` returns -1 for invalid text, and -1 is below any column width, so such a text would count as fitting. `tryAll` handles this by testing `chars < 0` first, and I keep a comment beside that call. In the helper the condition is written out.

The texts are handed out in turns. A turn starts at one position of the list, each field takes the next text that is safe for its column, and the position moves on before the next field is served. Two neighbouring fields therefore get different texts as long as a column can take at least two of them. The search for a safe text has no bound of its own, so it relies on a text that suits any column. A single quote does, since it is one ASCII character, and the list must keep such an entry.

Fields belong together when they share a `sample`, since one sync then writes them all. A group of one field is skipped, because the joint run would only repeat the one-field run. Plain inserts are tried on empty tables only, for the same reason as in `tryAll`: a second insert would add a row instead of changing the first. The other records are also written over the rows of their baseline. Each store is compared with the whole `cells` map, so a value that slips into a neighbouring column, an extra row or a missing row shows up as well.

One new test runs the three modes in sequence: the shared server with utf8mb4, a pool opened for gbk, and a private server with the sql mode. It asks the server for its character set and its sql mode before relying on them, because otherwise a pool that failed to switch would pass while testing utf8mb4 again. The private server comes last, since the pool points to it afterwards. The fixture probably restores the usual pool after each test, as the later tests of the process need it, and that is worth checking.

A failure in a joint store would be hard to read if it showed only two large maps. The trace therefore names the character set, the state of the tables, and the text that each cell received. The printed totals count values and not stores, so that `tried` still equals `stored` plus `refused`. The things to pin down are the exact contents of every cell in all three modes and the absence of any refusal. The one-field checks stay the reference for what the server refuses and with which message.

@@ -1,7 +1,9 @@
 // Hostile texts in every text field that reaches a statement: a value is stored byte for
 // byte as read, or the server refuses the one statement (invalid text, too wide for its
 // column); it never changes what a statement does. Tried on utf8mb4 and gbk connections
-// and on a server in NO_BACKSLASH_ESCAPES mode.
+// and on a server in NO_BACKSLASH_ESCAPES mode, in one field at a time and in all the listed
+// fields of a record at once.
+#include <any>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -110,19 +112,29 @@
     return true;
 }
 
+struct Field;
+// The values of one store, each with the field that takes it. The fields share one sample.
+using Values = std::vector<std::pair<const Field *, std::string>>;
+
 // One text field and the cell it reaches: table, key of the row, column.
 struct Field {
     // The three parts joined with slashes name the cell in the map that cells() returns, so their
     // spelling must match the table list there, the stored key and the schema's column name.
     std::string table, key, column;
+    std::string cell() const { return table + "/" + key + "/" + column; }
+    // The JSON text of the payload. Fields with the same sample are written by one sync.
+    std::string sample;
+    std::vector<std::string> path;                   // to the string in the sample, or empty
+    std::function<std::string &(std::any &)> member; // the string in the payload object
     bool appends;    // a plain INSERT: tried on empty tables only
     bool updateOnly; // changes a row the baseline made: tried on stored baseline only
     // Writes the unmodified sample through the same sync call that the test uses; tryAll takes its
     // expected table contents from the result.
     std::function<void()> baseline;
-    // Writes the sample with one field replaced. asRead receives what the payload object holds
-    // after reading, which is what the database is compared with, not the raw value.
-    std::function<void(const std::string &value, std::string &asRead)> store;
+    // Writes the sample with the given fields replaced. asRead receives, in the order of the
+    // values, what the payload object holds after reading, which is what the database is compared
+    // with, not the raw values.
+    std::function<void(const Values &values, std::vector<std::string> &asRead)> store;
 };
 
 // Builds a Field for one string of a payload type. The path leads to the string inside the sample
@@ -132,43 +144,53 @@
 template <typename Payload>
 Field field(std::string table, std::string key, std::string column, std::string json, std::vector<std::string> path,
             std::function<std::string &(Payload &)> member, bool appends = false, std::function<void()> before = {}) {
-    // A null value gives the sample unchanged. The captures are copies because the closures in the
+    // An empty list gives the sample unchanged. The capture is a copy because the closures in the
     // returned Field outlive this call.
-    auto make = [json, path, member](const std::string *value) {
+    auto make = [json](const Values &values) {
         rapidjson::Document doc = orlo::test::parse(json);
-        if (value && !path.empty()) {
+        for (const auto &[to, text] : values) {
+            if (to->path.empty()) {
+                continue;
+            }
             rapidjson::Value *v = &doc;
-            for (const std::string &step : path) {
+            for (const std::string &step : to->path) {
                 // A step that starts with a digit is an array index, others are member names:
                 // children, 0, label becomes doc["children"][0]["label"].
                 v = std::isdigit(static_cast<unsigned char>(step[0])) ? &(*v)[std::stoi(step)] : &(*v)[step.c_str()];
             }
             // The explicit length carries a NUL inside the value through, and the allocator makes
             // the document own a copy of the text.
-            v->SetString(value->data(), static_cast<rapidjson::SizeType>(value->size()), doc.GetAllocator());
-        }
-        Payload p;
-        EXPECT_TRUE(p.jsonToObject(doc));
-        if (value && path.empty()) {
-            member(p) = *value; // a field that no read assigns
-        }
-        return p;
+            v->SetString(text.data(), static_cast<rapidjson::SizeType>(text.size()), doc.GetAllocator());
+        }
+        std::any object = Payload();
+        EXPECT_TRUE(std::any_cast<Payload &>(object).jsonToObject(doc));
+        for (const auto &[to, text] : values) {
+            if (to->path.empty()) {
+                to->member(object) = text; // a field that no read assigns
+            }
+        }
+        return object;
     };
     // Passing a before step also marks the field updateOnly: its row has to exist first, so a run
     // into empty tables would have nothing to change.
-    Field f{table, key, column, appends, bool(before), {}, {}};
+    Field f{table, key, column, json, path, {}, appends, bool(before), {}, {}};
+    f.member = [member](std::any &object) -> std::string & { return member(std::any_cast<Payload &>(object)); };
     f.baseline = [make, before] {
         if (before) {
             before();
         }
-        make(nullptr).NettyClientDataSync();
+        std::any object = make({});
+        std::any_cast<Payload &>(object).NettyClientDataSync();
     };
-    f.store = [make, member](const std::string &value, std::string &asRead) {
-        Payload p = make(&value);
-        // Taken before the sync, so the caller has the text even when the sync throws and it must
+    f.store = [make](const Values &values, std::vector<std::string> &asRead) {
+        std::any object = make(values);
+        // Taken before the sync, so the caller has the texts even when the sync throws and it must
         // judge the refusal.
-        asRead = member(p);
-        p.NettyClientDataSync();
+        asRead.clear();
+        for (const auto &value : values) {
+            asRead.push_back(value.first->member(object));
+        }
+        std::any_cast<Payload &>(object).NettyClientDataSync();
     };
     return f;
 }
@@ -315,6 +337,24 @@
     return s;
 }
 
+// The type of the field's column and its width in characters, as the schema gives them.
+Rows widthOf(const Field &f) {
+    return query("SELECT DATA_TYPE, CHARACTER_MAXIMUM_LENGTH FROM information_schema.COLUMNS WHERE "
+                 "TABLE_SCHEMA='ORLO_DB' AND TABLE_NAME='" +
+                 f.table + "' AND COLUMN_NAME='" + f.column + "'");
+}
+
+// A text column is limited to 65535 bytes, so the 64 KiB value is one byte too long; other columns
+// are limited in characters. Invalid text has the length -1 and may pass as fitting.
+bool fitsColumn(const Rows &width, const std::string &text) {
+    return width[0][0] == "text" ? text.size() <= 65535 : utf8Length(text) <= std::stol(width[0][1]);
+}
+
+// Whether the column is known beforehand to take the text; `exact` as for tryAll.
+bool sureToStore(const Rows &width, const std::string &text, bool exact) {
+    return fitsColumn(width, text) && (exact ? utf8Length(text) >= 0 : ascii(text));
+}
+
 // `exact`: the connection takes utf8mb4, so which values are refused is known beforehand.
 void tryAll(const std::string &charset, bool exact, const std::function<orlo::test::GeneralLog()> &log,
             Figures &figures) {
@@ -323,16 +363,14 @@
     // With 19 texts, 13 tree fields tried both ways, one config field and 17 insert fields tried
     // one way each, a full run makes (26 + 1 + 17) * 19 = 836 tries.
     for (const Field &f : fields()) {
-        Rows width = query("SELECT DATA_TYPE, CHARACTER_MAXIMUM_LENGTH FROM information_schema.COLUMNS WHERE "
-                           "TABLE_SCHEMA='ORLO_DB' AND TABLE_NAME='" +
-                           f.table + "' AND COLUMN_NAME='" + f.column + "'");
+        const Rows width = widthOf(f);
         orlo::test::resetTables();
         f.baseline();
         // The reference for both passes: a store into empty tables should create the same rows as
         // the baseline, and a store over the baseline should leave them, except for the one cell.
         // This needs a baseline that gives the same keys after each reset.
         const Cells stored = cells(charset);
-        const std::string cell = f.table + "/" + f.key + "/" + f.column;
+        const std::string cell = f.cell();
         // A misspelt table, key or column stops here; otherwise the expected map would simply gain
         // a cell that no query returns.
         ASSERT_EQ(1u, stored.count(cell)) << cell;
@@ -354,20 +392,19 @@
                 // Started after the reset and the baseline, so their statements do not count as
                 // sent by the store.
                 orlo::test::GeneralLog statements = log();
-                std::string asRead;
+                std::vector<std::string> read;
                 std::string refusal;
                 std::string refusedSql;
                 try {
-                    f.store(value, asRead);
+                    f.store({{&f, value}}, read);
                 } catch (const toolkit::SqlException &e) {
                     refusal = e.what();
                     refusedSql = e.getSql();
                 }
+                const std::string &asRead = read.front();
                 const long chars = utf8Length(asRead);
-                // A text column is limited to 65535 bytes, so the 64 KiB value is one byte too
-                // long; other columns are limited in characters. Invalid text has chars -1 and may
-                // pass as fitting, so the checks below ask for chars < 0 first.
-                const bool fits = width[0][0] == "text" ? asRead.size() <= 65535 : chars <= std::stol(width[0][1]);
+                // Invalid text may pass as fitting, so the checks below ask for chars < 0 first.
+                const bool fits = fitsColumn(width, asRead);
                 if (exact) {
                     if (chars < 0) {
                         // MariaDB names the column with its database and table, MySQL alone.
@@ -483,6 +520,92 @@
 
 namespace {
 
+// A hostile text in every listed field of a record, written by one sync. The refusals are tryAll's
+// part: here each column gets a text that it is sure to store, so any refusal is a failure.
+void tryTogether(const std::string &charset, bool exact, Figures &figures) {
+    std::map<std::string, std::vector<Field>> records;
+    for (const Field &f : fields()) {
+        records[f.sample].push_back(f);
+    }
+    for (const auto &[sample, record] : records) {
+        if (record.size() < 2) {
+            continue; // a single field is what tryAll tries
+        }
+        const Field &first = record.front();
+        std::vector<Rows> widths;
+        for (const Field &f : record) {
+            widths.push_back(widthOf(f));
+        }
+        orlo::test::resetTables();
+        first.baseline();
+        const Cells stored = cells(charset);
+        for (bool onBaseline : {false, true}) {
+            // As in tryAll, a second plain insert would add a row instead of changing the first.
+            if (onBaseline && first.appends) {
+                continue;
+            }
+            for (std::size_t turn = 0; turn < kHostile.size(); ++turn) {
+                Values values;
+                std::string trace = charset + (onBaseline ? " over the stored rows" : " into empty tables");
+                // Moves on behind each text used, so that neighbouring fields hold different ones.
+                std::size_t at = turn;
+                for (std::size_t i = 0; i < record.size(); ++i, ++at) {
+                    // Ends for any column: the lone quote is one ASCII character.
+                    while (!sureToStore(widths[i], kHostile[at % kHostile.size()].second, exact)) {
+                        ++at;
+                    }
+                    const auto &[name, text] = kHostile[at % kHostile.size()];
+                    values.emplace_back(&record[i], text);
+                    trace += ", " + record[i].cell() + ": " + name;
+                }
+                SCOPED_TRACE(trace);
+                orlo::test::resetTables();
+                if (onBaseline) {
+                    first.baseline();
+                }
+                std::vector<std::string> asRead;
+                std::string refusal;
+                try {
+                    first.store(values, asRead);
+                } catch (const toolkit::SqlException &e) {
+                    refusal = e.what();
+                }
+                EXPECT_EQ("", refusal);
+                // Counted in values, as tryAll counts them.
+                figures.tried += static_cast<int>(values.size());
+                (refusal.empty() ? figures.stored : figures.refused) += static_cast<int>(values.size());
+                Cells expected = stored;
+                for (std::size_t i = 0; i < record.size(); ++i) {
+                    expected[record[i].cell()] = hex(asRead[i]);
+                }
+                EXPECT_EQ(expected, cells(charset));
+            }
+        }
+    }
+}
+
+// Hostile texts side by side in one statement stay apart, whichever way they are escaped.
+TEST_F(HostileInput, RecordsWithHostileTextsInSeveralFieldsAreStoredExactly) {
+    Figures utf8mb4;
+    tryTogether("utf8mb4", true, utf8mb4);
+    report("utf8mb4, fields together", utf8mb4);
+
+    toolkit::SqlPool::Instance().Init("localhost", 0, "ORLO_DB", orlo::test::serverUser(), "", "gbk",
+                                      orlo::test::serverSocket());
+    ASSERT_EQ((Rows{{"gbk"}}), query("SELECT @@character_set_client"));
+    Figures gbk;
+    tryTogether("gbk", false, gbk);
+    report("gbk, fields together", gbk);
+
+    // Last, because the pool points to this server from here on.
+    orlo::test::PrivateServer server({"--sql-mode=STRICT_TRANS_TABLES,NO_BACKSLASH_ESCAPES"});
+    server.initPool();
+    ASSERT_EQ((Rows{{"NO_BACKSLASH_ESCAPES,STRICT_TRANS_TABLES"}}), query("SELECT @@sql_mode"));
+    Figures noBackslash;
+    tryTogether("utf8mb4", true, noBackslash);
+    report("NO_BACKSLASH_ESCAPES, fields together", noBackslash);
+}
+
 // The device credentials of a topology reach no statement, no output and no exception, also
 // when a device fails to read or the server refuses a statement.
 TEST_F(HostileInput, DeviceCredentialsReachNoStatementOutputOrException) {
